The city, tower and curve benches time one drawn frame at two or three scene times picked by hand for each scene. If a scene has a dearer frame at some other time, the budget figure does not show it, and a frame that overruns the refresh period goes unnoticed. I want the bench to play through each of the three scenes in both editions and report the average share of the budget, the worst frame's share, the scene time where it falls, and how many sampled times overrun the period. The existing single-frame benches must keep their names and figures.

The file answers one question: what share of a refresh period does a drawn frame take. Today it answers that at a few fixed points. `bench_frame` reads one scene time from `state.range(1)`, draws that same frame in every iteration, and divides the mean CPU time by the period. The curve, for example, is measured at 500 and 1700 and nowhere else.

That is enough to compare two builds at a known point, but not to say that a scene fits its budget. A dropped frame comes from the dearest moment of a scene, and whoever chose the times had to guess where that moment is. The cost clearly varies, because the registration comment describes the curve as 32 points at 500 and as 500 points with the wobble at 1700. If something between or beyond those times costs more, no row of the output says so.

The simplest remedy is to list more times in `ArgsProduct`. I decide against it, because sampling every 10 units of the curve would produce hundreds of rows per edition, and a reader would still have to find the maximum by eye. A second kind of bench, where one iteration plays the whole scene and the counters summarise it, gives one row per scene and edition. The single-frame cases stay useful for tracking one known workload, so I keep them under their present names and arguments.

Both kinds need the same facts about a scene: its number, its routine, the shift from scene time to ticks, and the passes per drawn frame. At present these are loose arguments in the three `BM_` wrappers. Repeating them in three more wrappers invites a mismatch, so I gather them in a small `bench_scene` record with one constant per scene. The record also holds the last scene time of the sweep. The values 3, 4, 60 for the city, 4, 4, 60 for the tower and 5, 3, 10 for the curve carry over unchanged.

The sweep starts at 0, which is where a scene's clock stands when the scene begins. The city ends at 800 and the tower at 700, the latest times that the single-frame cases already draw, so I do not push either routine past a point known to be in use. The curve goes on to 2790, because `curve_erasing` documents a second erasing phase for times strictly between 2200 and 2800, and that phase belongs to the scene too. With a step of 10 this makes 81, 71 and 280 frames. Every time used by the single-frame cases is a multiple of 10, so each of them is also a sample of the sweep.

Timing a single frame needs care. `bench_frame` can use `std::clock` because it averages over many iterations, but a sweep needs a separate figure for each frame, and the granularity of `std::clock` may be coarse for that. I use `std::chrono::steady_clock` around each `drawn_frame` call. It measures wall time, so a frame during which the host schedules something else looks expensive, and a plain maximum would mostly find those interruptions.

For that reason I keep the fastest time seen for each scene time over all iterations, and take the maximum of those afterwards. An interruption rarely hits the same scene time in every pass, whereas a frame that is really expensive is expensive each time. This only works with several passes, and the library might settle on a single one if a sweep is long. I therefore fix the sweeps at ten iterations, so each scene time always has ten measurements to choose from.

Each pass must also do the same work as the one before. The scenes keep state between frames: the set-up resets `credits_y` to 0, for instance, and the city may well advance it as it draws. So the sweep calls `bench_machine` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The pause keeps the set-up out of the reported iteration time, and the counters are unaffected anyway because they come only from the per-frame measurements. `bench_assets` does its work once, so repeating the set-up does not allocate again.

As an example, take demo1, whose period is about 14.27 ms, and suppose that 80 of the city's 81 sampled frames take 5 ms while one at time 620 takes 20 ms. The present cases draw 200, 450 and 800, so they report about 35 percent each and the overrun stays invisible. The sweep reports a `budget_pct` of about 36.3, which also looks harmless, but `worst_pct` is about 140, `worst_t` is 620 and `over_budget` is 1. These frame times are only an illustration, but they show why a mean alone is not enough.

The tick arithmetic must agree between the two kinds of bench. For the tower at scene time 100, `bench_frame` passes `100 << 4`, which is 1600, to `drawn_frame`. In the sweep the same time is index 10, and `(10 * 10) << 4` is again 1600. For the curve at 1700 both give 13600. I also set `scene` back to the scene's number before each frame, as the present loop does, in case a routine moves on to the next scene.

One limit should be clear. Ten units of scene time is a sampling step, not the pace of a real run, so anything that moves once per drawn frame advances a different distance than it would in the program. The credits strip probably behaves this way, and the single-frame case at 450 remains the better measure of it once fully raised. A finer step would narrow the difference but lengthen each pass, and 10 seems a fair balance.

The period and the label now serve two functions, so they move into `frame_period` and `label_edition`. `bench_frame` keeps its formula and its label texts, so its output means exactly what it does now. In the sweep, `budget_pct` is the mean of the fastest times and rests on wall time instead of CPU time. The comment at the top of the file therefore has to explain the new counters and that difference in meaning.

There is no test to extend here, since this is a benchmark program, but some properties can be checked on any run. `worst_pct` can never be below `budget_pct` beyond rounding, `worst_t` must be a multiple of 10 no greater than the scene's last time, and `over_budget` must be 0 exactly when `worst_pct` is at most 100. The seven single-frame cases per edition should still appear with the names they have today.

@@ -2,10 +2,18 @@
 // emulated machine with synthetic pictures, against the frame period of the
 // refresh (70.09 Hz in demo1, 59.94 Hz in demo2 after the retiming): budget_pct is the share of
 // that period one drawn frame takes.
+// The sweeps draw each scene from time 0 on, to find its dearest frame. Their counters come from
+// the fastest wall time of each scene time drawn: budget_pct is the mean share of the period,
+// worst_pct the dearest frame's share, worst_t the scene time of that frame, and over_budget the
+// number of scene times whose frame takes longer than the period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "scene_city.h"
@@ -15,6 +23,21 @@
 namespace {
 
 using namespace scene_support;
+
+// One scene as the benches run it.
+struct bench_scene {
+  int16_t number;
+  void (*routine)(void);
+  int shift;          // one unit of scene time is 2^shift ticks
+  int16_t passes;     // main-loop passes per drawn frame
+  int32_t sweep_end;  // the last scene time a sweep draws
+};
+constexpr bench_scene CITY_SCENE = {3, city_scene_frame, 4, 60, 800};
+constexpr bench_scene TOWER_SCENE = {4, tower_scene_frame, 4, 60, 700};
+constexpr bench_scene CURVE_SCENE = {5, curve_scene_frame, 3, 10, 2790};
+
+constexpr int32_t SWEEP_STEP = 10;    // scene time between two frames of a sweep
+constexpr int SWEEP_ITERATIONS = 10;  // frames the fastest is taken from, per scene time
 
 // A picture where about half the pixels are the transparent colour.
 std::vector<uint8_t> bench_picture(uint32_t size, uint8_t transparent) {
@@ -67,6 +90,8 @@
     bench_store(anim_block, f * anim_record_size, bench_picture(64000, 0));
 }
 
+// Puts the machine and the scene's globals at the start of the scene; a sweep does so before
+// every pass, so that all its passes draw the same frames.
 void bench_machine(int16_t edition, int16_t scene_number) {
   bench_assets();
   demo_edition = edition;
@@ -90,27 +115,67 @@
   credits_y = 0;
 }
 
+double frame_period(int16_t edition) {
+  return edition == EDITION_DEMO1 ? DEMO1_FRAME_S : DEMO2_FRAME_S;
+}
+
+void label_edition(benchmark::State& state, int16_t edition) {
+  state.SetLabel(edition == EDITION_DEMO1 ? "demo1, 14.27 ms frame" : "demo2, 16.68 ms frame");
+}
+
 // args: edition, scene time
-void bench_frame(benchmark::State& state, int16_t scene_number, void (*routine)(void), int shift,
-                 int16_t passes) {
+void bench_frame(benchmark::State& state, const bench_scene& s) {
   const int16_t edition = (int16_t)state.range(0);
   const int32_t t = (int32_t)state.range(1);
-  bench_machine(edition, scene_number);
+  bench_machine(edition, s.number);
   const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
-    scene = scene_number;
-    drawn_frame(routine, passes, t << shift);
+    scene = s.number;
+    drawn_frame(s.routine, s.passes, t << s.shift);
     benchmark::DoNotOptimize(back_buffer[32160]);
   }
   const double cpu = (double)(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  const double period = edition == EDITION_DEMO1 ? DEMO1_FRAME_S : DEMO2_FRAME_S;
-  state.counters["budget_pct"] = cpu / (double)state.iterations() / period * 100.0;
-  state.SetLabel(edition == EDITION_DEMO1 ? "demo1, 14.27 ms frame" : "demo2, 16.68 ms frame");
-}
-
-void BM_city_frame(benchmark::State& state) { bench_frame(state, 3, city_scene_frame, 4, 60); }
-void BM_tower_frame(benchmark::State& state) { bench_frame(state, 4, tower_scene_frame, 4, 60); }
-void BM_curve_frame(benchmark::State& state) { bench_frame(state, 5, curve_scene_frame, 3, 10); }
+  state.counters["budget_pct"] = cpu / (double)state.iterations() / frame_period(edition) * 100.0;
+  label_edition(state, edition);
+}
+
+// args: edition. One iteration draws the scene once through, a frame every SWEEP_STEP. The
+// fastest frame of each scene time counts, so that one the host interrupted is not the worst.
+void bench_sweep(benchmark::State& state, const bench_scene& s) {
+  using steady = std::chrono::steady_clock;
+  const int16_t edition = (int16_t)state.range(0);
+  std::vector<double> best((size_t)(s.sweep_end / SWEEP_STEP + 1),
+                           std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench_machine(edition, s.number);
+    state.ResumeTiming();
+    for (size_t i = 0; i < best.size(); ++i) {
+      scene = s.number;
+      const steady::time_point frame_start = steady::now();
+      drawn_frame(s.routine, s.passes, ((int32_t)i * SWEEP_STEP) << s.shift);
+      benchmark::DoNotOptimize(back_buffer[32160]);
+      const std::chrono::duration<double> taken = steady::now() - frame_start;
+      best[i] = std::min(best[i], taken.count());
+    }
+  }
+  const double period = frame_period(edition);
+  const double mean = std::accumulate(best.begin(), best.end(), 0.0) / (double)best.size();
+  const auto worst = std::max_element(best.begin(), best.end());
+  state.counters["budget_pct"] = mean / period * 100.0;
+  state.counters["worst_pct"] = *worst / period * 100.0;
+  state.counters["worst_t"] = (double)((worst - best.begin()) * SWEEP_STEP);
+  state.counters["over_budget"] = (double)std::count_if(
+      best.begin(), best.end(), [period](double frame) { return frame > period; });
+  label_edition(state, edition);
+}
+
+void BM_city_frame(benchmark::State& state) { bench_frame(state, CITY_SCENE); }
+void BM_tower_frame(benchmark::State& state) { bench_frame(state, TOWER_SCENE); }
+void BM_curve_frame(benchmark::State& state) { bench_frame(state, CURVE_SCENE); }
+void BM_city_sweep(benchmark::State& state) { bench_sweep(state, CITY_SCENE); }
+void BM_tower_sweep(benchmark::State& state) { bench_sweep(state, TOWER_SCENE); }
+void BM_curve_sweep(benchmark::State& state) { bench_sweep(state, CURVE_SCENE); }
 
 // City: all layers (200), lift and credits (450), dissolve (800); tower: reveal growing (100),
 // full with rotation (700); curve: 32 points (500), 500 points with the wobble (1700).
@@ -124,6 +189,23 @@
     ->ArgsProduct({{EDITION_DEMO1, EDITION_DEMO2}, {500, 1700}})
     ->Unit(benchmark::kMicrosecond);
 
+// Whole scenes: the time shown is that of one pass through all the frames of the sweep.
+BENCHMARK(BM_city_sweep)
+    ->Arg(EDITION_DEMO1)
+    ->Arg(EDITION_DEMO2)
+    ->Iterations(SWEEP_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tower_sweep)
+    ->Arg(EDITION_DEMO1)
+    ->Arg(EDITION_DEMO2)
+    ->Iterations(SWEEP_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_curve_sweep)
+    ->Arg(EDITION_DEMO1)
+    ->Arg(EDITION_DEMO2)
+    ->Iterations(SWEEP_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
